The settings tests do not show what happens to values already stored when the key refuses write access. Cover both a start and a save under that refusal: once access is allowed again, the next start must still read the user's earlier settings.

Two of the three suites instantiated here, `FirstStartTest` and `UnwritableTest`, run their rows from `kFirstStarts` and `kUnwritable`. The refused-access rows probably start from a key without values, so they show that nothing gets written but not that existing values survive. That second property matters more to a user: a temporary denial should not cost them their port, frequency and duty cycle.

I prefer two separate `SettingsTest` cases to extra table rows. A row in either table describes one operation and the registry calls it makes, whereas this property needs a second step: lift the denial and start again. `winsim::AllowRegistryWrite` lifts what `winsim::DenyRegistryWrite` sets, so a second `Load` can observe the result through the program's own reading path. Checking the raw registry values would also work, but it would not show that the next start really recovers them.

For the start, I store 3, 0, 12345 and 75 and deny write access. `Load` must then return `SettingsOrigin::Created`, because a key that does not open counts as a first start for whatever reason. After access is allowed, I reset `stored` to `kUntouched`, so that nothing left over from the refused start can satisfy the check. The second `Load` must return `SettingsOrigin::Opened` and give 3, 0, 12345 and 75. Had the refused start stored the defaults, it would give 6, 7, 200 and 50 instead.

For the save, I store the same four values and try to save 5, 1, 20000 and 40 while access is denied. These numbers differ from both the stored values and the defaults in every field, so a mismatch tells a save that got through from a fallback to the defaults. All of them are also in the range a start accepts, so range handling cannot hide a write. The next start must again read 3, 0, 12345 and 75. I leave the exact registry calls out of both cases, since the outcome is what they pin down.

@@ -135,6 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstStartTest, ::testing::ValuesIn(kFirstStarts), RowName<FirstStart>);
 
+// Values stored before outlast a start that is refused write access.
+TEST_F(SettingsTest, StartRefusedWriteAccessKeepsTheStoredValues) {
+  StoreDwords(3, 0, 12345, 75);
+  winsim::DenyRegistryWrite(kSettingsKey);
+  StoredSettings stored = kUntouched;
+  EXPECT_EQ(SettingsOrigin::Created, Load(stored));
+
+  winsim::AllowRegistryWrite(kSettingsKey);
+  stored = kUntouched;
+  EXPECT_EQ(SettingsOrigin::Opened, Load(stored));
+  EXPECT_EQ((StoredSettings{3, 0, 12345, 75}), stored);
+}
+
 TEST_F(SettingsTest, LaterStartReadsTheFourValuesInOrder) {
   StoreDwords(3, 0, 12345, 75);
   StoredSettings stored = kUntouched;
@@ -211,6 +224,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnwritableTest, ::testing::ValuesIn(kUnwritable), RowName<Unwritable>);
+
+// Values stored before outlast a save that is refused write access.
+TEST_F(SettingsTest, SaveRefusedWriteAccessKeepsTheStoredValues) {
+  StoreDwords(3, 0, 12345, 75);
+  winsim::DenyRegistryWrite(kSettingsKey);
+  Save({5, 1, 20000, 40});
+
+  winsim::AllowRegistryWrite(kSettingsKey);
+  StoredSettings stored = kUntouched;
+  EXPECT_EQ(SettingsOrigin::Opened, Load(stored));
+  EXPECT_EQ((StoredSettings{3, 0, 12345, 75}), stored);
+}
 
 std::vector<StoredValue> Dwords(int portIndex, int freqIndex, int freq, int duty) {
   return {DwordValue(kPortValue, portIndex), DwordValue(kFreqIdValue, freqIndex), DwordValue(kFreqValue, freq),
